A durable copy or a durable replace loses the extended attributes that a user has put on a file. A save file tagged with a `user.` attribute comes out of the next replace without the tag. A copy carries over its source's permission bits but not its tags, and a copy over an existing file leaves that file's old tags on the new contents. A replaced file should keep its own `user.` attributes, and a finished copy should have those of its source instead of the destination's former ones. Attributes that cannot be carried over must not make the copy or the replace fail.

The opening comment describes both operations. A durable copy moves the bytes and then calls `fsync`, and a durable replace works by temporary file, `fsync` and rename. Neither route mentions metadata beyond the contents, and the code around the mode changes confirms this: `durable_copy` applies the source's mode with `fchmod` and goes straight to `fsync`, while the replace gives the new descriptor either the old file's mode or 0644 and starts writing the pieces.

The loss in the replace follows from how it works. The temporary file is a new inode, so it starts without any `user.` attributes, and after the rename that inode is what the name refers to. The old inode still holds the attributes, but the name no longer leads to it. A program that wrote into the old file in place would have kept them, so the user pays for durability with their tags. The engine writes its saves through `files_replace_durably_pieces`, so a tagged save is a realistic case.

The copy has the same gap and a second one. A destination made new simply has no attributes. A destination that already exists is truncated and overwritten according to the header, so its inode survives together with its attributes. An attribute that described the former contents, such as a checksum, then sits on different contents. For that reason I want the copy to drop the destination's own `user.` attributes before it takes the source's. The replace is different: it is the same file with new contents, so keeping its attributes is right there.

One helper can serve both operations: `keep_user_attributes(from, to)` reads from a path and sets on a descriptor. I considered reading from a descriptor, since the copy has `in` open. The replace, however, would then need to open the old file just for this. An additional open and close of a save has side effects of its own, because closing any descriptor of a file releases the process's `fcntl` record locks on it. `listxattr` and `getxattr` take a path and avoid that. The cost is that a source renamed away during the copy could yield another file's attributes or none, which I accept for data that is carried on a best-effort basis.

I restrict the work to names that begin with `user.`. The other namespaces belong to the system, and copying them would raise questions that this request does not touch. The filter sits in `user_attribute_names`, which both the keeping and the dropping use, so the two always agree on which attributes they are concerned with.

The order relative to `fchmod` matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes were set after the mode, a file with mode 0444 would refuse them with `EACCES` for an ordinary user. So in both places the attributes go on before `fchmod`. They also go on before `fsync`, which flushes the inode's metadata along with its contents, so the attributes are as durable as the data.

Reading an attribute takes two calls, one for the size and one for the bytes. The value or the list can grow between them, and the second call then fails with `ERANGE`. `read_attribute` asks for the size again in that case, at most four times in all, so that a file whose attributes keep changing cannot hold up a save. A size of zero is a valid result, because an attribute may exist with an empty value. `fsetxattr` with size 0 creates such an attribute and does not remove it.

Errors are deliberately ignored. A file system without extended attributes answers with `ENOTSUP`, and one with tight limits may refuse a large value with `ENOSPC` although there is plenty of room for the contents. Failing a save for either reason would be much worse than losing a tag. The return value and `*error` therefore keep describing the contents, the mode change in the copy, and the flushes. The comment on the helper should say this, so that nobody later takes the unchecked calls for an oversight.

Take a save with mode 0644 and `user.comment` set to `chapter 3`. Today the replace calls `fchmod` with 0644 and writes the pieces, and the file that takes the name has no `user.comment`. With the change, `listxattr` returns 13 bytes, the 12 characters of the name and its terminating NUL. The name passes the `user.` test, `getxattr` returns the 9 bytes of the value, and `fsetxattr` puts them on the temporary file before its mode is set. After the rename, the name still has `user.comment`.

For the copy, take a source with mode 0444 and `user.origin`, and an existing writable destination with `user.checksum`. Today the destination ends up with mode 0444, the source's bytes, and the stale `user.checksum`. With the change, `drop_user_attributes` removes `user.checksum`, `user.origin` is set while the destination still has its former mode, and only then does `fchmod` apply 0444. If copying the contents has already failed, `rc` is not 0 and the attributes are left alone, since the destination is about to be unlinked anyway.

Apart from the helpers and the two call sites, the file needs only `<sys/xattr.h>` and an extra sentence in the opening comment. No signature changes, and `DurableReplaceCalls` stays as it is. The attribute calls are not steps that decide whether the replace succeeds, so a test that fails or records the n-th write should still see the same sequence. A file without `user.` attributes costs one or two additional listing calls per replace, and two to four per copy, which lists both the destination and the source.

Tests should set an attribute, replace the file, and read the attribute back, once with mode 0644 and once with 0444, because the second case pins down the order relative to `fchmod`. A copy over a tagged destination should end with the source's attributes and without the old one. An empty value deserves a case of its own. These tests have to skip themselves where setting a `user.` attribute on the test folder fails, since some file systems do not support it. A replace of a missing file should keep working as before, because `had_old` is false and nothing is read.

@@ -2,10 +2,13 @@
 // with a read/write loop where it is not supported, then fsync; and durable
 // replaces of a file's contents by temporary file, fsync and rename. Both
 // hand what they have written to the disk as they go, so that the fsync
-// does not start the whole file's writes only at the end.
+// does not start the whole file's writes only at the end. Both look after
+// the user's extended attributes too: a copy takes those of its source, a
+// replaced file keeps its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +90,65 @@
   return copy_by_reading(in, out, done);
 }
 
+// The extended attributes that belong to the user; those of the other
+// namespaces are the system's and are left alone.
+constexpr const char* kUserAttributes = "user.";
+
+// Reads a list of attribute names or one value whole. get(buffer, size) is
+// the system call: with size 0 it tells the size needed. What grew between
+// the two calls (ERANGE) is asked for again, a few times at most. false when
+// it could not be read.
+template <typename Get>
+bool read_attribute(Get get, std::string* out) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = get(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's user attributes; none when they cannot be listed.
+template <typename List>
+std::vector<std::string> user_attribute_names(List list) {
+  std::vector<std::string> names;
+  std::string all;  // each name ends with a NUL
+  if (!read_attribute(list, &all)) return names;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::string name = all.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file to the user attributes of the file at the real path
+// from. What cannot be read or set (a file system without attributes, or with
+// no room for them) is left out: the contents matter more, and never fail for
+// it. Call it before the file takes its final mode, since a file without
+// write permission takes no attributes, and before the fsync.
+void keep_user_attributes(const char* from, int to) {
+  const auto list = [&](char* buffer, std::size_t size) { return listxattr(from, buffer, size); };
+  for (const std::string& name : user_attribute_names(list)) {
+    const auto get = [&](char* buffer, std::size_t size) { return getxattr(from, name.c_str(), buffer, size); };
+    std::string value;
+    if (read_attribute(get, &value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Removes the user attributes of an open file, as far as it lets them go.
+void drop_user_attributes(int fd) {
+  const auto list = [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+  for (const std::string& name : user_attribute_names(list)) fremovexattr(fd, name.c_str());
+}
+
 int durable_copy(const char* from_sjis, const char* to_sjis, int create_flags) {
   std::string from, to;
   if (kPosixFiles.resolve(from_sjis, &from) != 0) return -1;
@@ -105,6 +167,11 @@
   }
   int rc = copy_contents(in, out, st.st_size);
   close(in);
+  if (rc == 0) {
+    // An overwritten destination's own attributes told of its old contents.
+    drop_user_attributes(out);
+    keep_user_attributes(from.c_str(), out);
+  }
   if (rc == 0 && fchmod(out, st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) != 0) rc = -1;
   if (rc == 0 && fsync(out) != 0) rc = -1;
   if (close(out) != 0) rc = -1;
@@ -311,6 +378,8 @@
     *error = e ? e : EIO;
     return -1;
   };
+  // Before the mode, which may take the write permission away.
+  if (had_old) keep_user_attributes(real.c_str(), fd);
   fchmod(fd, had_old ? (old_st.st_mode & 0777) : 0644);
   Writeback writeback(fd, 0);
   for (unsigned long i = 0; i < count; ++i) {
